When the cannon compartment is set up wrongly, the guns just misbehave and nothing says why. A default shell that cannot be loaded, a turret with an unusable PlayerId, a MountName or IndicatorMountName that finds nothing, and missing indicators, aim pivots, aim markers or camera markers are all passed over in silence. So are chain settings that defeat each other, such as a CamShakeId equal to one of the chain ids, or a SecondsPerChain that adds no steps. Each of these faults should give a readable line on stderr, without repeats, while play itself stays as it is.

The set-up code of this component is tolerant. A look-up that fails leaves an empty handle or a negative index, and the function carries on. That is right for play, because a level with a broken indicators prefab should still run. It is poor for whoever has to find out why the guns do nothing, since the one place that knows which name failed drops that knowledge.

The base class already has the tool I need. ReportMissing and ReportOnce write one stderr line that names the component's class and its object, and they write a given text once per component. I use those two and add no logging scheme of my own. Building on them also keeps a repeated fault from flooding the output, and the lines read like the ones other components give for their required look-ups.

The first silent case is ResolveDefaultShells. With load set, its result is final even when FindIndex gives a negative index, so a prefab that cannot be read leaves the field at that index without a word. I report the prefab's file name there, but only when load is set. A call without loading may fail simply because the registry does not hold the prefab yet, and a later call tries again. PrefabMgr probably has its own message for an unreadable file, which is worth checking, but it could not say that the file was wanted as a default shell of this component.

AddTurret folds two situations into one condition: a handle that does not resolve, and a PlayerId outside 1 to kPlayers. The first is harmless and stays silent. The second is a mistake in the data, because that turret never joins a player's list. I split the condition so that only the second case reports. For a turret with PlayerId 7, the present lines return and nothing is known. The new lines also return without listing it, but first write that the turret is not registered because PlayerId 7 is not in 1 to 4.

That message takes the turret's own Describe text, since the controller's name alone would not lead anyone to the gun. Two turrets on objects of the same name with the same bad id produce the same text, so they share one line. I accept that, because the line still names the object and the id to correct.

The chain settings are a different sort of fault, since each value is valid alone. The comment in Volley already states the rule that the shake id must differ from the two chain ids, yet nothing checks it. Suppose CamShakeId and ChainDisableId are both "shake". At present the component starts without comment, and the first volley queues LEVEL_EVENT_END under "shake", which switches chain fire off. With the new check, the start itself says that both ids are "shake" and that a volley switches chain fire off.

The check also covers ChainDisableId and ChainEnableId holding the same name. OnLevelEvent tries the disabling id first, so the shared name never reaches the enabling side. For the same reason the shake id is compared with the disabling id first and with the enabling id only otherwise. If all three are equal, the output then describes what really happens and does not claim that a volley switches chain fire on.

SecondsPerChain needs more care, because zero only matters when a chain is possible at all. The line is written when the value is not above zero, MaximumChain is above 1, and chain fire is either on or has an event that can enable it. With SecondsPerChain 0, MaximumChain 5 and ChainEnabled true, the present code starts silently, while the new code reports 0.000000 and says that holding fire adds no chain steps. With MaximumChain 1 it stays quiet, since someone may set that on purpose to have no chains. I write the test as a negated comparison so that a NaN is caught as well.

These checks live in a file-local function that takes the component by const reference. The settings it reads are public and ReportOnce is a public const member, so the class declaration does not need to change. I call it in Start right after MaximumChain is limited, so that it judges the value that is really used. The constructor would be too early, because the properties are probably not filled in at that point.

The mount look-up in Start has two ways to fail. Either no object of that name is found from the parent down, or the name leads to the component's own transform or to one below it. SetParent refuses such a parent and returns false, but the present code ignores that result. I keep the order of the decisions, so a good mount is still taken exactly as before. FindByName accepts a null start, so an object without a parent falls into the not-found case and is now reported as well.

In SetUpIndicators, a prefab that gives no object leaves every player without a pivot, so one line states that no turret can be aimed. HasSpawned with no object of the prefab's name gets its own line, because the code then quietly instantiates a second copy, which may hide a renamed object in the level. When the prefab index has no registry entry there is no name worth printing, and I leave that case to the line about the prefab.

The pivots are looked up by the names "1" to "4", so I name the missing one, and I treat a pivot without a child as a separate fault. If the indicators lack "3", player 2 today just gets empty handles. Afterwards the handles are still empty, but the output says that there is no pivot named "3". The camera markers are reported with their property name, except when the property is empty, which I take as a deliberate choice in the same way the two mount names treat it. IndicatorMountName gets a line when FindObject finds nothing.

I considered reporting at the moment of use, for example when a volley goes out with no turret to raise. I prefer set-up time, because the cause is known there and no strings are built while the game is running. The exception is AddTurret, which runs whenever a turret registers, and it builds text only for a turret it turns away or for a default shell that cannot be loaded.

A test should pin down that play is unchanged and that the lines appear. A turret with PlayerId 0 or 5 must stay out of every player's list and yield one stderr line, and one with PlayerId 4 must be listed silently. Starting a component whose CamShakeId equals ChainEnableId should give the line about switching chain fire on, and different ids should give none. An indicators object without "2" should leave Player(1) with empty handles while the other pivots still resolve. Any existing test that compares the whole of stderr for an incomplete set-up would have to be checked, since such a set-up now produces output.

@@ -85,6 +85,9 @@
         // try again; with loading, the result is final, even a negative index.
         if (index >= 0 || load)
             *prefab = index;
+        // Only a final failure is reported; without loading, the prefab may just not be there yet.
+        if (index < 0 && load)
+            ReportMissing("default shell \"" + std::string(name) + "\" cannot be loaded");
     }
 }
 
@@ -110,8 +113,14 @@
 void ShipTurrets::AddTurret(const CompHandle<ShipTurret>& handle)
 {
     ShipTurret* turret = handle.Get();
-    if (!turret || turret->m_playerId == 0 || turret->m_playerId > kPlayers)
-        return;
+    if (!turret)
+        return;
+    if (turret->m_playerId == 0 || turret->m_playerId > kPlayers) {
+        // Named by its own object, because the controller's name would not lead to the gun.
+        ReportOnce(turret->Describe() + " is not registered: PlayerId " + std::to_string(turret->m_playerId) +
+                   " is not in 1 to " + std::to_string(kPlayers));
+        return;
+    }
     m_players[turret->m_playerId - 1].turrets.push_back(handle);
     // A gun without a shell takes the one the crew and the debug keys select now: otherwise it
     // would fire nothing until the next change of crew.
@@ -139,10 +148,40 @@
     return m_cannonRegular;
 }
 
+namespace {
+
+// Reports settings that are valid one by one but keep chain fire from working as set, one line on
+// stderr for each fault. The disabling id is compared first, as in OnLevelEvent.
+void ReportChainSettings(const ShipTurrets& turrets)
+{
+    const std::string& shake = turrets.m_camShakeId;
+    const std::string& disable = turrets.m_chainDisableId;
+    const std::string& enable = turrets.m_chainEnableId;
+    // A volley queues LEVEL_EVENT_END under the shake id, and OnLevelEvent hears it like any other.
+    if (!shake.empty() && shake == disable)
+        turrets.ReportOnce("CamShakeId and ChainDisableId are both \"" + shake +
+                           "\": a volley switches chain fire off");
+    else if (!shake.empty() && shake == enable)
+        turrets.ReportOnce("CamShakeId and ChainEnableId are both \"" + shake +
+                           "\": a volley switches chain fire on");
+    if (!disable.empty() && disable == enable)
+        turrets.ReportOnce("ChainDisableId and ChainEnableId are both \"" + disable +
+                           "\": no event switches chain fire on");
+    // A maximum below 2 allows no chain anyway, and the time per step does not matter while chain
+    // fire is off with no event to enable it.
+    const bool canChain = turrets.m_maximumChain > 1 && (turrets.m_chainEnabled || !enable.empty());
+    if (canChain && !(turrets.m_secondsPerChain > 0.0f))
+        turrets.ReportOnce("SecondsPerChain is " + std::to_string(turrets.m_secondsPerChain) +
+                           ": holding fire adds no chain steps");
+}
+
+}  // namespace
+
 void ShipTurrets::Start()
 {
     // The limit is applied before any charge can be counted against it.
     m_maximumChain = bounds::AtMost(*this, "MaximumChain", m_maximumChain, kMaxChain);
+    ReportChainSettings(*this);
     ObserveGlobalEvent(ShipEventType::MakeKey(kShipOccupancyEvent), &ShipTurrets::OnShipEvent);
     ObserveGlobalEvent(LevelEventType::MakeKey(LEVEL_EVENT_END), &ShipTurrets::OnLevelEvent);
     ResolveDefaultShells(true);
@@ -152,24 +191,35 @@
     TransformSystem* transforms = Transforms();
     // The mount is looked for among what lies under the current parent; the component's own
     // transform is ruled out because it cannot be its own parent.
-    if (!m_mountName.empty() && own && own->GetParent() && transforms)
-        if (Transform* mount = transforms->FindByName(own->GetParent(), m_mountName.c_str()))
-            if (mount != own)
-                own->SetParent(mount);
+    if (!m_mountName.empty() && own && transforms) {
+        // Without a parent the search has no start and finds nothing, which is reported too.
+        Transform* mount = transforms->FindByName(own->GetParent(), m_mountName.c_str());
+        if (!mount)
+            ReportMissing("MountName: " + MissingObjectText(m_mountName) + " at or below the parent");
+        else if (mount == own || !own->SetParent(mount))
+            ReportOnce("MountName \"" + m_mountName + "\" is this object or lies below it, so it is not used");
+    }
     m_audio = CompHandle<Audio>(GetComponent<Audio>());
 }
 
 // Finds or creates the indicators object and keeps handles to the parts that aiming reads. A
-// missing part leaves an empty handle, which Update checks before use.
+// missing part is reported on stderr and leaves an empty handle, which Update checks before use.
 void ShipTurrets::SetUpIndicators()
 {
     GameObject* indicators = nullptr;
     if (m_hasSpawned) {
         const PrefabEntry* entry = Prefabs().EntryAt(m_indicatorsPrefab);
-        indicators = FindObject(entry ? entry->name.c_str() : "");
+        const char* name = entry ? entry->name.c_str() : "";
+        indicators = FindObject(name);
+        // An index without an entry has no name to show; the line below covers it.
+        if (!indicators && entry)
+            ReportMissing("HasSpawned is set, but " + MissingObjectText(name));
     }
     if (!indicators)
         indicators = Instantiate(m_indicatorsPrefab);
+    if (!indicators)
+        ReportMissing("Indicators prefab " + std::to_string(m_indicatorsPrefab) +
+                      " gives no object, so no turret can be aimed");
     m_indicators = ObjectHandle(indicators);
     Transform* root = indicators ? indicators->GetTransform() : nullptr;
     TransformSystem* transforms = Transforms();
@@ -178,17 +228,31 @@
     for (int i = 0; i < kPlayers; ++i) {
         // Pivots are found by the names "1" to "4", for players 0 to 3. The first child of a pivot
         // is the marker, and the direction from pivot to marker is the player's aim.
-        Transform* pivot = transforms->FindByName(root, std::to_string(i + 1).c_str());
+        const std::string name = std::to_string(i + 1);
+        Transform* pivot = transforms->FindByName(root, name.c_str());
         m_players[i].aimPivot = CompHandle(pivot);
         Transform* marker = pivot ? pivot->GetFirstChild() : nullptr;
         m_players[i].aimMarker = CompHandle(marker);
-    }
-    const auto find = [&](const std::string& name) { return CompHandle(transforms->FindByName(root, name.c_str())); };
-    m_cameraSourceObject = find(m_cameraSource);
-    m_cameraTargetObject = find(m_cameraTarget);
-    if (!m_indicatorMountName.empty())
+        if (!pivot)
+            ReportMissing("the indicators have no pivot named \"" + name + "\"");
+        else if (!marker)
+            ReportMissing("the indicators' pivot \"" + name + "\" has no child to mark the aim");
+    }
+    // A camera marker left without a name is a choice, as with the mounts, and is not reported.
+    const auto find = [&](const char* property, const std::string& name) {
+        Transform* found = transforms->FindByName(root, name.c_str());
+        if (!found && !name.empty())
+            ReportMissing(std::string(property) + ": " + MissingObjectText(name) + " in the indicators");
+        return CompHandle(found);
+    };
+    m_cameraSourceObject = find("CameraSource", m_cameraSource);
+    m_cameraTargetObject = find("CameraTarget", m_cameraTarget);
+    if (!m_indicatorMountName.empty()) {
         if (GameObject* mount = FindObject(m_indicatorMountName.c_str()))
             root->SetParentHandle(ObjectHandle(mount));
+        else
+            ReportMissing("IndicatorMountName: " + MissingObjectText(m_indicatorMountName));
+    }
 }
 
 // Applies to the turrets of all players; a null tint leaves their colour alone.
@@ -464,7 +528,8 @@
     if (Audio* audio = m_audio.Get())
         audio->PlayClip(m_fireSnd);
     // This is the kind of event OnLevelEvent listens to, so the shake id must differ from the two
-    // chain ids, or each volley would switch chain fire.
+    // chain ids, or each volley would switch chain fire. ReportChainSettings names a shared id at
+    // start.
     if (!m_camShakeId.empty())
         QueueLevelEvent(LEVEL_EVENT_END, m_camShakeId);
 }
